Moving a tangent control in the path editor does nothing when its point has automatic tangents: the control is put straight back, although the move reports success. A control moved by hand should stay where it is put, and its point should stop generating tangents until the user turns them on again. On a looped path this must also hold for the control arriving at the closing point.

`MoveHandle` shifts the chosen handle and, when `index % 3 == 0`, carries the neighbouring controls along. For a control handle it does nothing beyond the shift. Like every editing function of the path, it then ends with `Recompute`, which by its contract moves the controls of points with `autoGenTangent`. So a control that belongs to such a point is moved and then placed again by the automatic tangents, all within one call. `autoGenTangent` defaults to true in `PathHandle`, so this affects any point that has not had the flag cleared. The path panel calls `MoveHandle` with its selected handle, and there the control simply refuses to move.

Take an open path of two points with automatic tangents, and suppose handle 1 has been placed at (3.3, 0, 0). Calling `MoveHandle(1, {3.3, 5, 0})` today shifts the handle to y = 5, and then `Recompute` returns it to (3.3, 0, 0). With the change, the call first clears `autoGenTangent` on handle 0, so `Recompute` leaves handle 1 at (3.3, 5, 0). Handle 3 keeps its own flag, so the far end of the segment is still automatic.

I considered refusing to move such controls and returning false. That would be honest, but the user would still have to find the flag before shaping the curve. A control placed by hand is already a clear request for a manual tangent, and `NewHandle` follows the same idea: new handles keep the controls they are given until the user asks for tangents. The flag belongs to the point and covers both of its controls, so moving one control also leaves the other where it last was. I accept that, because separate flags would need a new field in `PathHandle`. I also do not realign the opposite control, since that would move a handle nobody touched and rule out deliberate corners.

The owner follows from the handle number: a control with remainder 1 belongs to the handle before it, and one with remainder 2 to the handle after it. On a looped path the last handle repeats point 0, so in a looped path of seven handles, control 5 gives handle 6, which is point 0 again. Clearing only handle 6 would leave point 0 automatic, and the control would probably still be regenerated. I therefore clear the flag on both the first and the last handle, whichever side of the seam the control is on. That also keeps the two in agreement if the loop is opened later. If the handle list ends in the middle of a segment, the computed owner can lie past the end, so that case has to be skipped.

Moving a point must leave its flag alone, because its tangents should keep following it. Tests should pin down a leaving and an arriving control on an open path, the arriving control at the seam of a looped path, and a moved point that stays automatic. Callers will notice that `autoGenTangent` can now turn false during a move, so a panel showing the flag will show it switched off.

@@ -300,6 +300,23 @@
   h.speed = kNewHandleSpeed;
   h.autoGenTangent = false;
   return h;
+}
+
+// The handle number of the point that a control handle (index % 3 is 1 or 2)
+// belongs to: a leaving control comes after its point, an arriving one before it.
+int PointOfControl(int index) { return index % 3 == 1 ? index - 1 : index + 1; }
+
+// Leaves both controls of the point at handle number point to the user:
+// Recompute no longer places them until automatic tangents are asked for again.
+void StopAutoTangent(std::vector<PathHandle>& handles, bool looped, int point) {
+  int last = int(handles.size()) - 1;
+  if (point > last) return;  // a control of an unfinished segment has no point yet
+  handles[size_t(point)].autoGenTangent = false;
+  if (looped && (point == 0 || point == last)) {
+    // The last handle repeats point 0: the two keep the same setting.
+    handles.front().autoGenTangent = false;
+    handles.back().autoGenTangent = false;
+  }
 }
 
 }  // namespace
@@ -389,7 +406,11 @@
     if (i < handles.size()) SetPosition(handles[i], RawPosition(handles[i]) + step);
   };
   shift(size_t(index));
-  if (index % 3 == 0) {
+  if (index % 3 != 0) {
+    // A control placed by hand stays there: automatic tangents would put it
+    // back in the Recompute below.
+    StopAutoTangent(handles, looped, PointOfControl(index));
+  } else {
     // A point carries its controls, so the curve keeps its shape around it.
     shift(size_t(index) + 1);
     if (index > 0) shift(size_t(index) - 1);
